The main window's keyboard ignores the key bindings it is given: setKeyBindings stores them, but key presses are still looked up in a fixed table. The skin toggle and the adopt/delete button also have commands of their own, yet asking for either is treated as a move through the catalogue.

Key presses should follow the bindings, and both commands should work. The same commands should be available through perform, for a pad. While a game is being played, perform should only let Escape's command stop the unpacking. In a text field, bound function keys should act and other keys should stay with the field.

takeKey turns a key press into a MainKey by calling mainKeyOf with the key, its modifiers, its text and the auto-repeat flag. None of those arguments comes from the window's settings. TfrmMain has setKeyBindings, which stores a KeyBindings object in keys_, but the lookup never consults it. Whatever a user binds in the settings therefore has no influence on this decision. KeyBindings::actionOf takes the same four arguments and returns the same MainKey, so it fits this place directly.

The second gap is in the switch. It has cases for None, Nothing, Play, About, Setup and Type, and sends everything else to default, which calls navigator_.moved and then jumpTo. MainKey also has Skin and UseDel, and neither is a movement. If the lookup yields one of them, the dial is asked to move to wherever moved sends a key it does not know, which is probably the current entry. The user sees nothing useful, and neither the skin nor the snapshot is touched.

The handlers for both already exist: previewCommand for the skin toggle and usedelCommand for the button under the preview. I call them with their buttons as sender, just as playClick(play) and SetupClick(setup) are called. usedelCommand chooses between adopting and deleting, and asks in the confirmation box before a deletion, so the key needs no rule of its own for that.

I replace default with the six movement values by name: Back, Forward, PageBack, PageForward, First and Last. Adding two cases above default would be enough for today, but it would keep the trap that caused this gap. With every enumerator written out, a compiler with switch warnings enabled can point at a command added later, instead of that command silently becoming a move.

The window class also declares perform(MainKey), meant for one command whether it comes from a key or a pad. The switch is exactly that, but it sits inside takeKey, where it can only be reached with a QKeyEvent. I make the switch the body of perform and let takeKey call it. The alternative is a second switch for pads, and the two would soon disagree. No other body for perform probably exists, since the dispatch lives here, but that has to be checked before linking.

Type does not fit into perform, because type-ahead needs the typed text and perform receives only the command. takeKey therefore handles Type itself, with the same navigator_.typed call, the same tick and the same runGuarded protection as now. In perform, Type joins None and Nothing as a value that does nothing. The typed prefix is still forgotten for real commands only, so Nothing leaves it alone as it does today, and a caller passing None or Type does not clear it either.

A pad does not go through the key event filter, so perform has to respect a running game on its own. When playing() is true, it drops every command except Nothing, and for Nothing it calls launch_->cancel(). Nothing is the command Escape gives, and Escape is what stops the unpacking, so a pad button mapped to that command behaves the same way. Without this check, a pad could open the setup window or turn the dial in the middle of a launch.

Text fields need a different test once the bindings count. The present condition lets About and Setup through by action, which works only as long as those commands sit on keys that type nothing. Suppose About is bound to the letter I. The action is About, the condition does not return, and a text field would lose the letter to the about window.

I therefore test the key rather than the action: F1 to F35 may be the window's, and anything else belongs to the field. With About on F1 and Setup on F2, a text field gives both up as it does today. A skin toggle on F3 works there as well, and so does Play if someone binds it to F5. Insert and Enter stay with the field. A function key bound to nothing gives None and is still passed on by the following check.

As an example, take bindings where Play is on Return and on 1, and press 1 on the catalogue. Today the fixed lookup probably gives Type, so the window jumps to the first entry starting with "1", if there is one. With the new lookup, actionOf returns Play, perform forgets any typed prefix, and playClick(play) runs. For a direct request for Skin, the present switch reaches moved(Skin, position), whereas the new one reaches previewCommand(preview).

The auto-repeat flag still goes into the lookup. Holding F3 or Insert should not flip the skin or reopen the confirmation over and over, and actionOf receives what it needs to prevent that. It probably does so for commands of this kind, but this should be checked there rather than duplicated in the window. Exceptions are still reported through runGuarded on both paths, and takeKey still returns true for every action other than None that it handles.

Tests should set bindings with Play on 1 and confirm that the key plays instead of typing. They should send Skin and UseDel through perform and see the skin change and the confirmation appear, with the dial's position unmoved. With a text field focused, a letter bound to About must reach the field, while F1 must still open the about window. Finally, during unpacking, perform(MainKey::Forward) must leave the dial where it is, and perform(MainKey::Nothing) must cancel.

@@ -1,4 +1,5 @@
-// The main window's keyboard: play, the about and setup windows, moving
+// The main window's commands and the keys bound to them: play, the about and
+// setup windows, the skin toggle, the button under the preview, moving
 // through the catalogue and type-ahead; and, while a game is being played,
 // the input that must wait, with Escape stopping the unpacking.
 #include "launcher/mainwindow.h"
@@ -14,6 +15,11 @@
 
 namespace vantor {
 namespace {
+
+// A key that neither types nor edits anything in a text field.
+bool isFunctionKey(int key) {
+  return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
 
 bool isUserInput(const QEvent &event) {
   switch (event.type()) {
@@ -75,18 +81,36 @@
 
 // True when the key was the window's: it goes no further.
 bool TfrmMain::takeKey(QWidget *receiver, const QKeyEvent &key) {
-  const MainKey action = mainKeyOf(key.key(), key.modifiers(), key.text(), key.isAutoRepeat());
-  // A text field keeps what it can type; the function keys stay the window's.
-  if (receiver->testAttribute(Qt::WA_InputMethodEnabled) && action != MainKey::About &&
-      action != MainKey::Setup)
+  const MainKey action = keys_.actionOf(key.key(), key.modifiers(), key.text(), key.isAutoRepeat());
+  // A text field keeps the keys it types and edits with, whatever they are
+  // bound to; the function keys stay the window's.
+  if (receiver->testAttribute(Qt::WA_InputMethodEnabled) && !isFunctionKey(key.key()))
     return false;
   if (action == MainKey::None)
     return false;
-  if (action != MainKey::Type && action != MainKey::Nothing)
+  // Type-ahead needs the key's text, which a command does not carry.
+  if (action == MainKey::Type)
+    runGuarded([&] { jumpTo(navigator_.typed(key.text(), platform::tickCount())); });
+  else
+    perform(action);
+  return true;
+}
+
+// A pad's commands do not pass the event filter, so a game being played is
+// looked for here too: only Escape's command counts then, and it stops the
+// unpacking. Type does nothing without the text that was typed.
+void TfrmMain::perform(MainKey action) {
+  if (playing()) {
+    if (action == MainKey::Nothing)
+      launch_->cancel();
+    return;
+  }
+  if (action != MainKey::None && action != MainKey::Nothing && action != MainKey::Type)
     navigator_.forgetTyping();
   runGuarded([&] {
     switch (action) {
     case MainKey::None:
+    case MainKey::Type:
     case MainKey::Nothing:
       break;
     case MainKey::Play:
@@ -98,15 +122,22 @@
     case MainKey::Setup:
       SetupClick(setup);
       break;
-    case MainKey::Type:
-      jumpTo(navigator_.typed(key.text(), platform::tickCount()));
+    case MainKey::Skin:
+      previewCommand(preview);
       break;
-    default:
+    case MainKey::UseDel:
+      usedelCommand(usedel);
+      break;
+    case MainKey::Back:
+    case MainKey::Forward:
+    case MainKey::PageBack:
+    case MainKey::PageForward:
+    case MainKey::First:
+    case MainKey::Last:
       jumpTo(navigator_.moved(action, RotaryDial1->position()));
       break;
     }
   });
-  return true;
 }
 
 // Through the dial, as turning it would: its change event selects the entry
